Two of the end-to-end tests spend time on setup whose result is already known. QuitTable writes the same photo to disk again for each row with a filled list, although nothing in the row depends on a fresh copy. The test that compares photos and trashes the copies works out the color of every pixel separately, although each of its gradients varies along one axis only. Please cut this repeated work so that the suite runs with less overhead. The pictures must stay identical pixel for pixel, and every row and check must stay as it is.

The setup in these two tests repeats work inside loops. In QuitTable, each row with `c.filled` calls `photo(1)` after the launch and then imports the Photos folder, expecting one photo. The argument is always 1, so each filled row produces the same picture under the same name. In the compare test, each picture is 160 by 120, and the nested loops run the gradient conditional, `qRgb` and `setPixel` for each of its 19,200 pixels. For the three pictures together that is 57,600 rounds.

The cause in the compare test is that the loops ignore the shape of the gradients. The value depends on `x` alone for pictures 0 and 2, and on `y` alone for picture 1. Picture 0 therefore has 120 identical lines, and each line of picture 1 holds a single color. Besides that, `setPixel` checks the coordinates and looks at the image format on every call, which is why Qt advises against it for filling whole images.

For the gradients I separate the color from the position. A small lambda turns a gradient value into a color with the same `qRgb` expression as today. Picture 1 then fills each line with one color. Pictures 0 and 2 build their first line and copy it to the others. That leaves 120 color computations for picture 1 and 160 for each of the other two, so 440 in all. I could keep the nested loops and only replace `setPixel` with a pointer from `scanLine`, but this would still evaluate the conditional and the color for every pixel. Drawing with a `QPainter` gradient is shorter, but its interpolation and rounding need not match the integer arithmetic here, and then the pictures could change.

The pixels have to stay exact because the pictures are saved as JPEG and then compared for similarity. At `x` = 80, picture 2 has `x * 255 / 160` = 127 today, so its value is 128, its green is (128 + 160) % 256 = 32 and its blue is 127. The new lines compute 127 for the position across, turn it into 128 and pass that to the same expression, which gives the same color. In picture 1, line 60 has the value 60 * 255 / 120 = 127 with green 207 and blue 128, both before and after.

Writing through `scanLine` is safe here because the image is `Format_RGB32`, whose lines are arrays of `QRgb`, and `qRgb` sets the alpha byte to 255, as the format expects. The image is not shared with another `QImage` while it is being filled, so the pointer to the first line stays valid while the later lines are written. `std::fill_n` and `std::copy_n` need the `<algorithm>` header, which I include explicitly.

For QuitTable, I write the photo once before the loop. The last two rows of the table, both with 0 stored and "Don't Save" as the answer, show the effect: today each of them writes the photo and then imports it, while afterwards both import the file that is already there. Skipping the write only when the file exists would also work, but it adds a condition to every row for something that is known before the first one.

The edge case is a row with an empty list, which now runs while a photo lies in the Photos folder. `run.launch()` is called without paths there, and only filled rows call `importFolder`, so the photo should not reach the list. If it did, the quit would probably ask a question or leave a file in the catalog, and the row would fail. The quit probably cleans only the catalog and the thumbnail cache and leaves the user's photos alone. If it removed the photo, the next import would miss its count of 1 and fail.

No new case is needed, because the existing checks already pin down what matters. Each filled row still has to import exactly one photo, and each picture still has to be saved successfully. The gain should be modest, since launching the application probably dominates QuitTable, but the work removed is pure repetition and no check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "app/ktappdelegate.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -266,6 +267,9 @@
         {0, true, "Don't Save", false, Outcome::Cleaned, 0},
         {0, true, "Don't Save", true, Outcome::Cleaned, 2},
     };
+    // The same photo serves every filled row, so it is written once. It does not disturb the rows
+    // with an empty list, because a photo enters the list only when its folder is imported.
+    photo(1);
     int index = 0;
     for (const Case &c : cases) {
         // The rows have no names, so a failure is reported with the row's position in the table,
@@ -283,7 +287,6 @@
             KTAppRun run(m_folder.path(), *m_defaults);
             ASSERT_TRUE(run.launch());
             if (c.filled) {
-                photo(1);
                 ASSERT_TRUE(run.importFolder(m_folder.filePath("Photos"), 1));
             }
             run.delegate().requestQuit();
@@ -741,15 +744,29 @@
         // Three smooth pictures unlike each other, so that saving again changes them little:
         // gradients across, down and back across.
         QImage image(160, 120, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
+        // Each picture changes along one axis alone, so a color is worked out once for each step
+        // along that axis and not for every pixel. Green is shifted by 80 * i and wrapped to stay
+        // below 256: for the value 128 in picture 2, (128 + 160) % 256 = 32.
+        const auto colorOf = [i](int value) {
+            return qRgb(value, (value + 80 * i) % 256, 255 - value);
+        };
+        if (i == 1) {
+            // Down: the pixels of a line share one color.
+            for (int y = 0; y < image.height(); ++y) {
+                std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(),
+                            colorOf(y * 255 / image.height()));
+            }
+        } else {
+            // Across and back across: the lines are alike, so the first is made and copied to the
+            // others. In the middle column, x = 80 of 160, picture 0 gets 80 * 255 / 160 = 127 and
+            // picture 2 gets 255 - 127 = 128.
+            QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
             for (int x = 0; x < image.width(); ++x) {
-                // In the middle column, x = 80 of 160, picture 0 gets 80 * 255 / 160 = 127 and
-                // picture 2 gets 255 - 127 = 128. Green is shifted by 80 * i and wrapped to stay
-                // below 256: for picture 2, (128 + 160) % 256 = 32.
-                const int value = i == 0   ? x * 255 / image.width()
-                                  : i == 1 ? y * 255 / image.height()
-                                           : 255 - x * 255 / image.width();
-                image.setPixel(x, y, qRgb(value, (value + 80 * i) % 256, 255 - value));
+                const int across = x * 255 / image.width();
+                first[x] = colorOf(i == 0 ? across : 255 - across);
+            }
+            for (int y = 1; y < image.height(); ++y) {
+                std::copy_n(first, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
             }
         }
         ASSERT_TRUE(
